The hooks promise to take a prefix length only when it is a decimal number from 0 to 128, and to refuse anything else with one diagnostic line, a result of -1 and no effect. The tests do not hold them to that range. The delegated lengths tried stop at 80 and skip 65, the first one that should stay as given, and no test passes a number just outside the range. Please cover the accepted lengths at these edges, and check that out-of-range or non-decimal lengths are refused wherever a hook takes one, so that a slip in the bounds shows up.

The contract in hooks.h says that an argument which is not what its place needs is refused with a one-line diagnostic, and that the run changes nothing and ends with -1. For a length, what the place needs is a decimal value of 0 to 128. That is a numeric range with two ends, and a range is best tested at its ends and one step beyond them. The tests do not do this yet, so a wrong bound in the length check could go unnoticed.

On the accepting side, DelegatedLengthRule runs six pairs through dhcp6c_up_main: 48, 56, 63, 64, 80 and 0. The rule has its turning point at 64, and the pairs cover 63 and 64 but jump from there to 80. A handler that raised everything below 80 to 64 would satisfy all six pairs, although it would store 64 for a given 65. The top of the range, 128, is missing as a delegated length too, and so is 1, the smallest length that is not the special-looking zero.

I extend that list with 1, 65 and 128, expecting 64, 65 and 128 in ipv6_lan_length. These values follow from the stated rule that lengths up to 63 become 64 and longer ones stay, together with the documented range. The loop body needs no change, because it already resets the store in each round and compares the stored length with the expected one. The three new pairs therefore get the same checks as the old ones.

On the refusing side, the loop in HostileArgumentsAreRefused already has the right set of expectations: the result is -1, the journal is empty, the store equals the seeded one, and standard error holds exactly one line containing ": refused ". I could append numbers such as 129 to the values that loop substitutes, but it would put each such number into every slot, including interface names and addresses. A number just above 128 says nothing useful there, and a failure would be harder to read. Lengths deserve a test of their own that visits only length arguments.

Two tests would then need the same five expectations. Copying them invites drift, where one copy gains a check and the other does not. I move them into a fixture method, ExpectRefused, which takes the handler, the store and the arguments, seeds the store and makes the checks. No expectation is dropped or weakened by the move. The SCOPED_TRACE stays in the calling loops, since a failure is now reported at a line inside the method and the trace is what identifies the argument and the value. The comment above Run says that each test sets fake.nvram itself, so I reword it to speak of the caller.

The values for the new test each aim at a different mistake. 129 is one past the top and catches an off-by-one comparison. 256 becomes 0 if it is narrowed to eight bits before the comparison, and 0 is an accepted length. -1 is one below the bottom. 64x starts with a good number and catches a parser that ignores what follows the digits, while 0x40 is 64 written in hexadecimal and catches one that guesses the base.

The test visits five length arguments. The DHCPv6 form of dhcp6c_up has two, at positions 3 and 5. The autoconfiguration form, the conformance-test form and autoconfig_wan_up have one each, all at position 3. For example, dhcp6c_up with eth0, 2001:db8::10, 129, 2001:db8:1:: and 64 must return -1 with an empty journal and an unchanged store. With 128 in place of 129, that length is within the documented range. Today no check tells those two inputs apart.

The handlers themselves do not change, and I expect them to meet these checks, because the contract states each outcome. I leave out spellings on which the contract is less explicit, such as a leading plus sign or leading zeros. A test that settled those would be inventing behaviour instead of pinning what is documented.

@@ -45,13 +45,23 @@
 class Ipv6Hooks : public testing::Test {
  protected:
   // The journal is cleared first so that expectations see only this run. The store is not reset,
-  // so each test sets fake.nvram itself before calling. Standard output lands in out, standard
+  // so the caller sets fake.nvram before calling. Standard output lands in out, standard
   // error in err, and the handler's return value is passed back.
   int Run(int (*handler)(int, char**), const Args& args) {
     fake.journal.clear();
     int r = 0;
     err = capture_stderr([&] { r = run_handler(handler, args, &out); });
     return r;
+  }
+  // Seeds the store and runs a handler that must refuse its arguments. Every refusal returns -1,
+  // runs and stores nothing, and writes exactly one stderr line containing ": refused ".
+  void ExpectRefused(int (*handler)(int, char**), const Store& store, const Args& args) {
+    fake.nvram = store;
+    EXPECT_EQ(Run(handler, args), -1);
+    EXPECT_EQ(fake.text(), "");
+    EXPECT_EQ(fake.nvram, store);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find(": refused "), std::string::npos) << err;
   }
   FakePlatform fake;
   std::string out, err;
@@ -80,7 +90,8 @@
 TEST_F(Ipv6Hooks, DelegatedLengthRule) {
   // Each pair is a given length and the LAN length stored for it; "0" is also raised to 64.
   for (auto [given, used] : std::vector<std::pair<std::string, std::string>>{
-           {"48", "64"}, {"56", "64"}, {"63", "64"}, {"64", "64"}, {"80", "80"}, {"0", "64"}}) {
+           {"48", "64"}, {"56", "64"}, {"63", "64"}, {"64", "64"}, {"80", "80"}, {"0", "64"},
+           {"1", "64"}, {"65", "65"}, {"128", "128"}}) {
     // Reset each round because the previous run wrote ipv6_lan_length. Under autoconfiguration the
     // handler takes only the prefix and its length after the interface.
     fake.nvram = with(kBase, {{"ipv6_proto", "autoconfig"}});
@@ -169,6 +180,38 @@
     EXPECT_EQ(Run(c.handler, c.args), c.result);
     EXPECT_EQ(fake.text(), "");
     EXPECT_EQ(fake.nvram, c.store);
+  }
+}
+
+// A length is a decimal number of 0 to 128; anything else is refused in each argument that takes
+// one.
+TEST_F(Ipv6Hooks, LengthsOutsideTheRangeAreRefused) {
+  // One past the top, a value that eight bits would wrap to 0, one below the bottom, a number with
+  // text after it, and 64 in hexadecimal.
+  const std::vector<std::string> lengths = {"129", "256", "-1", "64x", "0x40"};
+  struct Slot {
+    int (*handler)(int, char**);
+    Store store;
+    Args args;
+    // The argv position of the length.
+    std::size_t index;
+  } slots[] = {
+      {dhcp6c_up_main, kBase, {"dhcp6c_up", "eth0", "2001:db8::10", "128", "2001:db8:1::", "64"}, 3},
+      {dhcp6c_up_main, kBase, {"dhcp6c_up", "eth0", "2001:db8::10", "128", "2001:db8:1::", "64"}, 5},
+      {dhcp6c_up_main, with(kBase, {{"ipv6_proto", "autoconfig"}}), {"dhcp6c_up", "eth0", "2001:db8:1::", "64"}, 3},
+      {dhcp6c_up_main,
+       with(kBase, {{"dhcp6c_readylogo", "1"}, {"dhcp6c_iana_only", "1"}}),
+       {"dhcp6c_up", "eth0", "2001:db8::10", "128"},
+       3},
+      {autoconfig_wan_up_main, kBase, {"autoconfig_wan_up", "eth0", "2001:db8::5", "64"}, 3},
+  };
+  for (const Slot& s : slots) {
+    for (const std::string& bad : lengths) {
+      Args args = s.args;
+      args[s.index] = bad;
+      SCOPED_TRACE(args[0] + " length " + std::to_string(s.index) + ": " + bad);
+      ExpectRefused(s.handler, s.store, args);
+    }
   }
 }
 
@@ -294,14 +337,7 @@
       Args args = s.args;
       args[s.index] = bad;
       SCOPED_TRACE(args[0] + " argument " + std::to_string(s.index) + ": " + bad);
-      fake.nvram = s.store;
-      // Every refusal returns -1, runs and stores nothing, and writes exactly one stderr line
-      // containing ": refused ".
-      EXPECT_EQ(Run(s.handler, args), -1);
-      EXPECT_EQ(fake.text(), "");
-      EXPECT_EQ(fake.nvram, s.store);
-      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-      EXPECT_NE(err.find(": refused "), std::string::npos) << err;
+      ExpectRefused(s.handler, s.store, args);
     }
   }
 }
